loadTable calls some loads complete although saving the table would lose data. If a frame-reference attribute holds a value that matches no item of its list, the cell loads empty and nothing is said. If the schema asks for its root by name and the file's root is called something else, the rows under it are skipped just as silently. In both cases the load should be marked incomplete, with a message saying what is not shown. ok should stay true for these two, and the cells should load as they do today. A missing or blank reference, or 0, is not a loss.

TableLoadResult has a complete field that is meant to be false whenever the grid does not show all the file holds, because saving would then lose what was not shown. loadTable sets it to false for a row without a required attribute and for more rows than the grid can take. Two other kinds of loss leave it true and produce no message.

The first is a frame reference. The branch for col.frameList stores whatever frameReferenceCell returns and moves on. By the contract of frameReferenceColumn, that is item k when the list has k items, and an empty cell otherwise. On save, a cell without a ";" leaves the attribute out. So a number that finds no item disappears on the next save, and nothing in the load result shows that it was ever there.

Take a list of three items and three rows whose reference attributes are "2", "4" and missing. Today the first row gets the second item, the other two cells are empty, complete is true and the message is empty. The third row has lost nothing, but the second has lost its 4. With the new code the cells are the same, complete is false, and the message names the attribute and row 2. If the referenced file is missing and the list is therefore empty, the first row's 2 is lost as well, and the rows read as "1-2".

The second loss is the root. The row loop iterates over rowElements(tableRoot(schema, xml)). With rootByName set and a root of another name, tableRoot probably returns an empty node, so the loop body never runs. For a schema that wants "FRAMES" and a file whose root is "OTHER" with 40 rows, the result today is an empty grid, a total of 0 and a load that counts as complete. With the new code the grid is still empty, but complete is false and the message gives both root names and the 40 unread rows.

I considered keeping an unmatched number in the cell, for example as "4;", so that saving would write it back. That would avoid the loss altogether, but it contradicts the documented rule that such a cell stays empty, and it would put text into a drop-down cell that is not one of its items. Validators might then accept or reject it in ways I would have to check one by one. Reporting the loss leaves the cell contents alone and uses the field that exists for this purpose.

I also leave ok at true in both cases. The file is readable and every row that belongs to the table is shown, so this is the same kind of warning as the one for surplus rows. The table dialog uses backupTableFile, which is meant for a file that did not load completely, so an honest complete value is probably what leads to a backup here too. That link still has to be checked in the dialog.

Not every empty cell is a loss, so the test needs some care. A missing attribute yields "" from pugixml, and a blank one says no more than that. The number 0 refers to no frame either, since items count from 1. Text that does not read as a number is different: the file holds something there, and saving would drop it, so it counts as lost. referenceLost therefore requires an empty cell, a value that is not blank, and a reading other than 0. The fallback of -1 puts unreadable text on the lost side.

The rows have to be collected per column, because a schema may have more than one reference column and a message that mixed them would be hard to act on. Each column's list is filled in ascending order, which is what rowListText needs to merge runs. A column whose references all fail therefore gives one short line instead of one line per row. Surplus rows hit the continue before their attributes are read, so they are covered only by the existing warning about room in the grid.

The early return for a missing required attribute needs attention as well. It can come after earlier rows have already lost references, so the warning has to be given there too, and before the message about the broken row, because note keeps messages in the order found. The broken row itself has its cells cleared again. If one of its references was already recorded, that entry has to go, since the row is not shown at all and the message about the missing attribute covers it. Because rows are recorded in order, checking the last entry of each column is enough.

The opening comment says that references load as empty cells when fillProjectItems has not run before loadTable. That stays true, but such a load now also counts as incomplete, so the comment should say so. The table dialog calls fillProjectItems. The table checks call loadTable too, and I need to confirm that they fill the items first; if they do not, they would now get a warning for references that are perfectly good.

Tests should pin down the reference cases "2", "4", "0", blank, missing and unreadable text against a three-item list, checking the cell, ok, complete and the message for each. One more should have a lost reference in row 1 and a missing required attribute in row 2, and expect both messages in that order. A variant with an unmatched reference in row 2 ahead of the missing attribute should expect only the message about the attribute.

For the root, a schema with rootByName should be tried with a matching root, with another root that holds rows, and with another root that holds none. Only the second should be incomplete, because an empty foreign root has no rows to lose. A sound file should still give an empty message, which shows that ordinary loads are unaffected.

@@ -3,8 +3,9 @@
  * whose rows 1.. carry their number in column 0. It loads XML rows into the grid, selects which
  * grid rows form the table, and writes them back as row elements. Frame-reference columns take
  * their items from fillProjectItems, which must run before loadTable; otherwise every reference
- * loads as an empty cell. It also formats validation messages, finds rows that saving would drop,
- * and makes backups before a file is replaced.
+ * loads as an empty cell and the load counts as incomplete. Rows under a root of the wrong name make
+ * a load incomplete too, because saving would drop them. It also formats validation messages, finds
+ * rows that saving would drop, and makes backups before a file is replaced.
  */
 #include "tables/table.hpp"
 
@@ -98,6 +99,20 @@
   // With 3 items, "2" gives items[1], while "0", "4" or unreadable text give an empty cell.
   if (k < 1 || static_cast<std::size_t>(k) > col.items.size()) return {};
   return col.items[static_cast<std::size_t>(k) - 1];
+}
+
+// Whether the file holds a reference that `cell`, the cell it loaded into, does not show. A missing
+// or blank attribute and the number 0 refer to no frame, so an empty cell loses nothing there.
+bool referenceLost(const char* value, const std::string& cell) {
+  return cell.empty() && !isBlank(value) && Text_To_Int(value, -1) != 0;
+}
+
+// The warning for the lost references of one column; `rows` are its grid rows, ascending.
+std::string lostReferencesText(const std::filesystem::path& file, const ColumnSchema& col,
+                               const std::vector<int>& rows) {
+  return "The file " + displayPath(file) + " holds values in \"" + col.attribute +
+         "\" that match no frame in the list: row " + rowListText(rows) +
+         ". These cells are shown empty, and saving drops the values.";
 }
 
 // The number a frame-reference cell saves as; nullopt for no attribute.
@@ -207,7 +222,28 @@
   // find no room.
   int row = 1;
   int total = 0;
-  for (pugi::xml_node node : rowElements(tableRoot(schema, xml))) {
+  // For each column, the grid rows whose reference found no item.
+  std::vector<std::vector<int>> lost(schema.columns.size());
+  auto noteLostReferences = [&] {
+    for (std::size_t c = 1; c < lost.size(); ++c) {
+      if (lost[c].empty()) continue;
+      result.complete = false;
+      note(lostReferencesText(file, schema.columns[c], lost[c]));
+    }
+  };
+  const pugi::xml_node root = tableRoot(schema, xml);
+  if (!root) {
+    // Rows under a root of another name are not read as this table's rows, but saving would
+    // replace them all the same.
+    const std::size_t unread = rowElements(xml.root()).size();
+    if (unread > 0) {
+      result.complete = false;
+      note("The file " + displayPath(file) + " has the root element \"" + xml.root().name() + "\" instead of \"" +
+           schema.rootName + "\". The rows under it (" + std::to_string(unread) +
+           ") are not shown, and saving drops them.");
+    }
+  }
+  for (pugi::xml_node node : rowElements(root)) {
     ++total;
     if (row >= grid.rows()) continue;  // counted for the warning below
     // Column 0 holds the row number and is never read from the file.
@@ -221,7 +257,9 @@
       // Frame references are checked before presence, so a missing attribute gives an empty cell
       // rather than an error.
       if (col.frameList) {
-        grid.setCell(row, static_cast<int>(c), frameReferenceCell(col, a.value()));
+        std::string cell = frameReferenceCell(col, a.value());
+        if (referenceLost(a.value(), cell)) lost[c].push_back(row);
+        grid.setCell(row, static_cast<int>(c), std::move(cell));
       } else if (a) {
         grid.setCell(row, static_cast<int>(c), a.value());
       } else if (col.optional) {
@@ -229,7 +267,13 @@
       } else {
         // Only columns before c were filled for this row, because clear() emptied the rest.
         // rowsRead still names the last complete row.
-        for (std::size_t k = 1; k < c; ++k) grid.setCell(row, static_cast<int>(k), {});  // no half rows
+        for (std::size_t k = 1; k < c; ++k) {
+          grid.setCell(row, static_cast<int>(k), {});  // no half rows
+          // This row is not shown at all, so the message below covers its references.
+          if (!lost[k].empty() && lost[k].back() == row) lost[k].pop_back();
+        }
+        // The rows before this one stay in the grid, and so does the warning about them.
+        noteLostReferences();
         result.ok = false;
         result.complete = false;
         note("The file " + displayPath(file) + " cannot be read completely: row " + std::to_string(row) +
@@ -240,6 +284,7 @@
     result.rowsRead = row;
     ++row;
   }
+  noteLostReferences();
   // With gridRows 251 and 260 row elements, 250 rows are shown and the load is marked incomplete.
   if (total > grid.rows() - 1) {
     result.complete = false;
